A custom statistics period is only usable when both its days are set. With just one of them it has no days and a blank label, so there is no way to follow a channel from a chosen date onwards.

A custom period with only a first day should run through today, move forward with the date, and read like "10/12/2026 – nay". It stays empty while that first day lies in the future. One with only a last day should start on the 1st of that day's month, with the usual two-date label. Periods with both days or neither must behave as they do now.

In the Custom case, StatsPeriod::first returns customFirst and StatsPeriod::last returns customLast, exactly as they are stored. If only one of the two is set, the other accessor returns an invalid QDate. Both days() and label() check f and l for validity and give up when either is invalid, so a half-set custom range produces an empty list and an empty string. The one day that was set has no effect on either result.

That is a real limit, because "since this date" is a natural question to ask of channel statistics. To get it today, a caller has to store today's date as customLast. That is right on the day it is stored and out of date on the next. The file's opening comment says that a week or month follows the date passed in, and a custom range has no way to do the same.

StatsPeriod already has room for the missing case. customFirst and customLast are plain QDate members, and an invalid QDate already means "not set". So the state I need can be expressed now, and it only lacks a meaning. I therefore need no new member and no new StatsRangeKind value, and the struct's equality and its callers keep compiling as they are. A new kind would also have to be declared in the header and would probably affect the views that use the enum.

For a first day on its own, the end is today. last() already receives today as a parameter, so the answer is worked out on each call and nothing needs refreshing. The controller passes today() into first, last and label every time it asks, so an open range held there moves on with the calendar just as a week does.

For a last day on its own I need a starting point, and the file suggests one. The "month" preset runs from day 1 of the current month to today. Reading a lone last day as "that month, up to this day" is the same idea applied to another date. A fixed number of days back would also work, but it would add a length that has to be justified. Leaving this half empty would make the two ends behave differently for no reason a user could guess.

Day 1 of a month is then needed in three places: the Month case of first(), the lone last day, and the "month" preset. The first and the third already spell it out as a QDate built from year, month and 1. I want one helper, firstOfMonth, for all three. In the Month case the offset is still applied with addMonths to day 1, so the reason given in the comment about the 31st still holds, and the dates for that case and for the preset do not change.

The custom rules go into two small functions in the anonymous namespace, customStart and customEnd, and the switch statements call them. I considered putting the conditions straight into the Custom cases. However, label() also has to know whether the range is open at the end, and I do not want that test written twice. runsToToday holds it once: the kind is Custom, customFirst is valid and customLast is not. Checking the kind matters, because a Week or Month period may still carry a customFirst from an earlier selection.

The label needs its own form. Printing "10/12/2026 – 18/12/2026" for an open range would be correct on 18 December, but it would look the same as a fixed range that stops there. The period's labels and presets are in Vietnamese, so "10/12/2026 – nay", meaning "to now", tells the reader that the end moves. A lone last day gives two definite dates, so it keeps the ordinary rangeText form. Both forms share one date format through dayText, so they cannot drift apart.

Take today as Friday 18/12/2026 and a custom period with customFirst 10/12/2026 and no customLast. At present last() is invalid, days() is empty and label() is empty. With the new rules last() is 18/12/2026, days() holds the nine days from the 10th to the 18th, and the label is "10/12/2026 – nay". Asked again with 19/12/2026 as today, the same object gives ten days and the same label.

Now take only customLast, set to 20/12/2026. At present first() is invalid, and the list and label are empty again. With the new rules first() is 01/12/2026, days() holds twenty days, and the label reads "01/12/2026 – 20/12/2026". The value of today plays no part here, since both ends follow from the stored day. If the lone last day is itself the 1st of a month, the period is that single day.

A first day later than today needs a decision. If last() simply returned today, it would come before first(). The loop in days() would then give an empty list, but the label would still claim "25/12/2026 – nay" for a period that has not begun. So customEnd returns an invalid date in that case, and the existing validity checks give an empty list and an empty label, which is what this input gives now. Once the date reaches the 25th the range opens with one day. I would state this beside the check in days(), because an invalid last day there no longer means only that nobody set one.

The fully set and fully unset cases stay as they are. With both days set, customStart returns customFirst and customEnd returns customLast, even if they are in reverse order, so a reversed range still has no days. With neither set, firstOfMonth receives an invalid QDate, whose year and month are 0, and the constructor turns that into another invalid date. customEnd returns the invalid customLast. The header promises an empty day list for an unset custom range, and that promise still holds.

Readers of the period should need no change. The period reader turns a first and a last day into UTC bounds, and an open range now gives it two valid days once it has begun. The opening comment of the file does need a small correction, since a custom range without a last day now follows the date passed in as well. The header's comment on label() lists only the two existing forms and deserves a mention of the third when that file is next touched.

Tests should pin the open range on two consecutive values of today, checking last(), the number of days and the label, because moving with the date is the point of the feature. They should also cover a first day equal to today, which gives one day, and a first day of tomorrow, which gives none and an empty label. For a lone last day, one date in mid-month and one on the 1st are enough. A Week period that still carries a customFirst should keep its two-date label, which guards the kind check in runsToToday.

@@ -2,7 +2,9 @@
  * Turns a selected period and today's date into concrete local days, and supplies the texts, UTC
  * bounds and chart measures that go with them. The period itself keeps only a kind, an offset and
  * the custom days; its day list and label are built on first and last, so a week or month follows
- * the date passed in. The free functions hold no state.
+ * the date passed in, and so does a custom range that has no last day. A custom range with only one
+ * of its days set gets the other from the rules in customStart and customEnd. The free functions
+ * hold no state.
  */
 #include "features/channel_stats/stats/stats_period.h"
 
@@ -16,10 +18,53 @@
 
 namespace {
 
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString rangeText(QDate first, QDate last)
 {
-    const QString f = QStringLiteral("dd/MM/yyyy");
-    return first.toString(f) + QStringLiteral(" – ") + last.toString(f);
+    return dayText(first) + QStringLiteral(" – ") + dayText(last);
+}
+
+// The text of a range whose end moves with the date: "10/12/2026 – nay", where "nay" means "now".
+QString sinceText(QDate first)
+{
+    return dayText(first) + QStringLiteral(" – nay");
+}
+
+// Day 1 of the month that holds the day. An invalid day gives an invalid date.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whether the period is a custom range with a first day only. The kind is checked too, as a week or
+// month may still carry custom days.
+bool runsToToday(const StatsPeriod &period)
+{
+    return period.kind == StatsRangeKind::Custom && period.customFirst.isValid()
+        && !period.customLast.isValid();
+}
+
+// A last day on its own reaches back to day 1 of its month: 20 December covers the 1st to the 20th,
+// the way the "month" preset covers this month up to today. With neither day set the result is
+// invalid.
+QDate customStart(const StatsPeriod &period)
+{
+    if (period.customFirst.isValid())
+        return period.customFirst;
+    return firstOfMonth(period.customLast);
+}
+
+// A first day on its own reaches up to today, so the range gains a day with each new date. While
+// that first day is still to come, the range has no last day and the result is invalid.
+QDate customEnd(const StatsPeriod &period, QDate today)
+{
+    if (!runsToToday(period))
+        return period.customLast;
+    return period.customFirst <= today ? today : QDate();
 }
 
 // The conversion uses the local offset of that very day: at UTC+7, 2 March becomes 1 March 17:00
@@ -38,13 +83,11 @@
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so weeks start on Monday: a Wednesday
         // steps back 2 days, and offset -1 another 7.
         return today.addDays(1 - today.dayOfWeek()).addDays(qint64(offset) * 7);
-    case StatsRangeKind::Month: {
+    case StatsRangeKind::Month:
         // Moving from day 1 keeps addMonths from shortening a date such as the 31st.
-        const QDate firstOfMonth(today.year(), today.month(), 1);
-        return firstOfMonth.addMonths(offset);
-    }
+        return firstOfMonth(today).addMonths(offset);
     case StatsRangeKind::Custom:
-        return customFirst;
+        return customStart(*this);
     }
     return {};
 }
@@ -59,7 +102,7 @@
         return f.addDays(f.daysInMonth() - 1);
     }
     case StatsRangeKind::Custom:
-        return customLast;
+        return customEnd(*this, today);
     }
     return {};
 }
@@ -68,6 +111,8 @@
 {
     QList<QDate> out;
     const QDate f = first(today), l = last(today);
+    // A day is missing here when a custom range has neither day set, or when it has only a first day
+    // and that day is later than today.
     if (!f.isValid() || !l.isValid())
         return out;
     // A last day before the first also gives an empty list, since the loop never runs.
@@ -83,6 +128,9 @@
     const QDate f = first(today), l = last(today);
     if (!f.isValid() || !l.isValid())
         return {};
+    // Today's date as the end would look like a fixed range that stops there.
+    if (runsToToday(*this))
+        return sinceText(f);
     return rangeText(f, l);
 }
 
@@ -144,7 +192,7 @@
     return {
         {QStringLiteral("7d"), QStringLiteral("7 ngày"), today.addDays(-6), today},
         {QStringLiteral("30d"), QStringLiteral("30 ngày"), today.addDays(-29), today},
-        {QStringLiteral("month"), QStringLiteral("Tháng này"), QDate(today.year(), today.month(), 1), today},
+        {QStringLiteral("month"), QStringLiteral("Tháng này"), firstOfMonth(today), today},
     };
 }
 
